Bus::fm lets its modulation index fall or hold, but a note cannot start pure and brighten, which a brass-like stab needs. A negative indexDecay, treated like 0 today, should make the index rise from zero towards index with that magnitude as time constant. Zero and positive values must sound as now.

In Bus::fm, step is an exponential factor when indexDecay is above zero and 1 otherwise, and idx starts at the full swing and is multiplied by step at each sample. The index can therefore only fall towards zero or stay where it started. A brass-like stab needs the opposite, a tone that begins near a plain sine and gains overtones as it sounds. A negative indexDecay has no meaning of its own at present: it fails the comparison and holds the index, exactly as 0 does.

I use the sign of indexDecay to choose the direction, because the signature is declared elsewhere and existing calls must keep compiling. The magnitude stays a time constant in seconds, so both directions are tuned the same way. The loop then needs one recurrence: idx moves towards a target by the same share of the remaining gap at each sample. For a fall the target is 0 and idx starts at the full swing; for a rise the two are exchanged. That is simpler than a second loop, and it still costs no exp() per sample.

Take an index of 2.2. With indexDecay at -0.1, the present code holds 2.2 for the whole note. The new code starts at 0 and reaches about 63% of the full index after 4410 samples, which is about 1.39. With indexDecay at 0.25, as the game's bell-like notes use, both versions start at 2.2 and are at about 0.81 after 11025 samples. With a target of 0 the recurrence reduces to the old multiplication, and an indexDecay of 0 keeps step at 1, so those sounds do not change.

The rise runs from the note's start through its release, independently of the envelope. Any existing call that passes a negative value would sound different; I expect there is none, but the instrument settings should be checked. A test can compare a slow rise with an index of 0 over its first samples, and a very fast rise with a held index later in the note, within a small tolerance. The phase increments ic and im do not depend on the index, so both comparisons are fair.

@@ -216,10 +216,16 @@
     const int n = framesFor(envelope.tail(length));
     std::vector<float>& env = m_scratch[0];
     envelopeOf(envelope, length, n, env);
-    const float step = indexDecay > 0.0f ? std::exp(-1.0f / (indexDecay * kRate)) : 1.0f;
-    // An index of 2 pi radians swings the carrier by one whole cycle, 2^32 units. As it decays the
-    // tone closes in on a plain sine.
-    float idx = index / kTwoPi * static_cast<float>(kPhasePerCycle); // radians of swing, as phase
+    // A positive indexDecay is the time constant of a fall from the full index towards zero, so the
+    // tone closes in on a plain sine. A negative one is, by its magnitude, the time constant of a
+    // rise from zero towards the full index, so the tone starts as a plain sine and brightens. 0
+    // holds the index.
+    const bool rises = indexDecay < 0.0f;
+    const float step = indexDecay != 0.0f ? std::exp(-1.0f / (std::fabs(indexDecay) * kRate)) : 1.0f;
+    // An index of 2 pi radians swings the carrier by one whole cycle, 2^32 units.
+    const float full = index / kTwoPi * static_cast<float>(kPhasePerCycle); // radians of swing, as phase
+    const float target = rises ? full : 0.0f;
+    float idx = rises ? 0.0f : full;
     Phase pc = 0, pm = 0;
     const Phase ic = phaseStep(hz), im = phaseStep(hz * ratio);
     Cursor out(m_samples, frameAt(start), m_wrap);
@@ -231,7 +237,9 @@
         out.put(level * env[static_cast<std::size_t>(i)] * sinePhase(pc + static_cast<Phase>(swing)));
         pc += ic;
         pm += im;
-        idx *= step;
+        // Closes the same share of the remaining gap at each sample; with a target of 0 this is just
+        // a multiplication by step.
+        idx = target + (idx - target) * step;
     }
 }
 
